When preparing a page throws on a pool thread, for instance because memory runs out, nothing catches the exception there. The run is lost even though the walk may never reach that page.

A failure ahead of the walk should cost only the head start. The walk should get such a page in its turn by preparing it itself, so that an exception that occurs again reaches the caller of `take` in list order, as it would without a pool. When memory is short, the pool should carry on with fewer threads, or none, rather than end the run.

The pool promises that everything the walk does happens as if each page were read the moment its entry is met. That holds for load errors, which travel in `loadStatus`, but not for exceptions. A worker calls `prepare_(paths_[index], true)` with no handler around it, so anything the preparer throws goes straight out of `work`.

What follows is bad in either case. If the thread wrapper lets the exception through, the process terminates; that is probably what happens, though the wrapper's code still has to be checked. If the wrapper swallowed it, the result would be no better: the index has already been claimed with `nextStart_++`, and the page that should have been handed over does not exist. The walk would then wait for a page that nobody is going to deliver.

Take the list a, b, c, d with two jobs and a preparer that throws `std::runtime_error` for c. Under the present lines, a worker that reaches c brings the run down or leaves the walk stuck, perhaps while the walk is still busy with a. Under the new lines, a and b arrive as usual, and `take("c")` throws the `std::runtime_error` on the walk's own thread. If the walk stops after b, the exception is never seen, which is correct, because without a pool c would not have been prepared at all.

There is already a suitable way to express "the walk must do this one itself". A page whose `loadStatus` is `kFileLeftAlone` is given back in `take`, and the walk then calls `prepare_(path, false)`. I reuse that for failures: `prepareAhead` catches the exception, sets `loadStatus` to `kFileLeftAlone` on the page object it was given, and the worker delivers that object like any other. Since the assignment from `prepare` never took place, the object is otherwise still in its default state, with `bytes` at 0.

The obvious alternative is to keep a `std::exception_ptr` with the page and rethrow it in `take`. That needs a new field in a structure declared outside this file, and it also gives a worse answer. An allocation that fails while several threads build pages may well succeed a moment later on the walk's thread, so repeating the work is more useful than replaying the old failure. The price is a second call to the preparer for a page that failed, which matters only on a path that used to be fatal.

Repeating the work is reasonable because reading ahead is designed for it. `readAhead` may refuse a file that could block, such as a pipe, and the disk reader has its own override for that. A failed attempt on a worker should therefore not have consumed input that the walk needs. I do not add a similar retry for the walk's own attempt: that one uses the ordinary `read`, and reading a pipe a second time could silently yield only its tail.

Running out of memory deserves more than a skipped page. A worker that went on to the next index would probably fail again and add to the pressure. So `prepareAhead` returns false for `std::bad_alloc`, and the worker sets its own `ended_[worker]` to true under the lock. Any other exception returns true and the worker continues, because one odd page says nothing about the next.

I set `ended_` at that moment, rather than keep a separate local flag, because `giveBack` already consults it. Once it is true, pages this worker built are no longer queued for it but are freed by whoever gives them back. The worker may still have pages in `done_[worker]`, so the wait condition has to wake for `ended_[worker]` too. The loop then frees those pages in its usual branch first and leaves at the break on the next pass. Without the extra term in the predicate, a retired worker could sleep until some room appeared, with no pages left to release and nothing more to do.

There is one allocation in the worker that `prepareAhead` cannot cover, namely the `PageResult` object itself. If it failed after the index was claimed, there would be nothing to mark as left alone. I therefore allocate it with `std::nothrow` before `nextStart_++`. If that returns null, the worker leaves the loop with no index claimed, and the page stays available to another worker or to the walk. The allocation happens under the mutex, but it is one small object per page, so I accept that.

The same shortage can strike while the pool is being set up. The present loop treats a false result from `LargeStackThread::start` as "fewer threads, or none", yet a `std::bad_alloc` from creating the thread object escapes from `start` while earlier workers are already running. `startThread` turns both outcomes into a null pointer, so the existing fallback handles them alike. I also call `workers_.reserve(wanted)` before the first thread exists. Otherwise a failing `push_back` would destroy a running `LargeStackThread`, whose destructor waits for its work, while nothing has told that work to stop.

The last place is `giveBack`. It does a `push_back` into `done_[worker]`, which may allocate, and it is normally reached through the deleter of the page pointer, where an escaping exception terminates the process. If the vector cannot grow, `push_back` has no effect and `owned` still holds the page, so catching `std::bad_alloc` and doing nothing is enough: the page is freed on the walk's thread. That loses only the benefit of freeing it on the thread that built it.

If the pool is stopped while a worker is inside a failing `prepareAhead`, the worker finds `stopped_` set after it locks again and drops the page, exception included. That is the right outcome, since the walk has declared that it takes no more pages from the pool. A preparer that fails with a status instead of an exception is unaffected: `prepareAhead` passes its result through, and only `kFileLeftAlone` makes the walk prepare the page again, as today.

For callers, the signatures stay the same, and so does the result for a page that prepares without trouble. The one difference is that `take` can now throw what the preparer throws even when a worker met the failure first. With one job this is already so, because the page is then prepared on the walk's thread. Code that handles exceptions around the walk therefore behaves the same for any number of jobs.

A test should use a preparer that throws only when its second argument is true, and check that every page still arrives, in order, with the right content. A second preparer should throw `std::runtime_error` for one path on every call; the pages before it must arrive, and the exception must come out of `take` for that path and no earlier. A third should throw `std::bad_alloc` on every call made ahead, so that the workers retire and the walk still receives the whole list. Each test should also destroy the pipeline afterwards, to show that no worker is left waiting.

@@ -1,11 +1,16 @@
 // The pool that prepares pages ahead of the list walk. Workers take the
 // pages in list order; the walk takes the results in the same order, so that
 // everything it does (messages, the trees, a diagnostic copy) happens as if
-// each page were read the moment its entry is met.
+// each page were read the moment its entry is met. A failure ahead of the
+// walk costs only the head start: a page whose preparation throws on a worker
+// is prepared again by the walk, which meets the exception in list order, and
+// a pool short of memory goes on with fewer workers, or none.
 
 #include "driver/page_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "io/text_loading.h"
 #include "platform/threads.h"
@@ -28,6 +33,37 @@
 private:
     const FileReader& reader_;
 };
+
+// Prepares the page at path ahead of the walk, into page, which is as newly
+// made. When that throws, page becomes one left alone: the walk prepares it
+// itself, so that an exception that comes again comes when the walk meets
+// the entry, and one that does not is forgotten.
+// Returns false when it was memory that ran out.
+bool prepareAhead(const PagePreparer& prepare, const std::string& path, PageResult& page) {
+    try {
+        page = prepare(path, true);
+        return true;
+    } catch (const std::bad_alloc&) {
+        page.loadStatus = kFileLeftAlone;
+        return false;
+    } catch (...) {
+        // The trouble of this page alone: the next one may do.
+        page.loadStatus = kFileLeftAlone;
+        return true;
+    }
+}
+
+// A new thread that runs work, or null when there is no thread, or no memory
+// for one, to be had: then work is not run.
+std::unique_ptr<LargeStackThread> startThread(std::function<void()> work) {
+    try {
+        auto thread = std::make_unique<LargeStackThread>();
+        if (thread->start(std::move(work))) return thread;
+    } catch (const std::bad_alloc&) {
+        // As when the system refuses the thread.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +106,12 @@
     done_.clear();
     done_.resize(wanted);
     ended_.assign(wanted, false);
+    // Room for all of them before the first one runs: keeping a started
+    // worker must not fail, since dropping it would wait for its work.
+    workers_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        auto worker = std::make_unique<LargeStackThread>();
-        if (!worker->start([this, i] { work(i); })) {
+        auto worker = startThread([this, i] { work(i); });
+        if (worker == nullptr) {
             // Fewer threads, or none: the walk prepares what they would have.
             std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t j = i; j < wanted; ++j) ended_[j] = true;
@@ -92,8 +131,8 @@
     for (;;) {
         ++waitingWorkers_;
         roomAhead_.wait(lock, [&] {
-            return stopped_ || !done_[worker].empty() || nextStart_ >= paths_.size() ||
-                   mayStartAnother();
+            return stopped_ || ended_[worker] || !done_[worker].empty() ||
+                   nextStart_ >= paths_.size() || mayStartAnother();
         });
         --waitingWorkers_;
         if (!done_[worker].empty()) {
@@ -105,11 +144,19 @@
             lock.lock();
             continue;
         }
-        if (stopped_ || nextStart_ >= paths_.size()) break;
+        if (stopped_ || ended_[worker] || nextStart_ >= paths_.size()) break;
+        // Made before the page is claimed: once it is, the walk may wait for
+        // it, and there must be something to hand over.
+        std::unique_ptr<PageResult> page(new (std::nothrow) PageResult);
+        if (page == nullptr) break;
         const std::size_t index = nextStart_++;
         lock.unlock();
-        auto page = std::make_unique<PageResult>(prepare_(paths_[index], true));
+        const bool memoryLeft = prepareAhead(prepare_, paths_[index], *page);
         lock.lock();
+        // Short of memory, this worker starts no other page: it hands this
+        // one over, frees those given back to it so far, and ends. The other
+        // workers and the walk prepare what it would have.
+        if (!memoryLeft) ended_[worker] = true;
         if (stopped_) {
             lock.unlock();
             page.reset();
@@ -152,6 +199,8 @@
         roomAhead_.notify_all();
     }
     lock.unlock();
+    // The worker left the file alone, or its preparation threw: the walk
+    // prepares the page now, and what that throws goes to the caller.
     if (ready.page->loadStatus == kFileLeftAlone) {
         giveBack(ready.worker, ready.page.release());
         return Page(new PageResult(prepare_(path, false)), GiveBack(this, kWalk));
@@ -164,7 +213,12 @@
     if (worker == kWalk) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (worker < done_.size() && !ended_[worker]) {
-        done_[worker].push_back(std::move(owned));
+        try {
+            done_[worker].push_back(std::move(owned));
+        } catch (const std::bad_alloc&) {
+            // No room to hand it back: owned still holds the page, which is
+            // then freed here. Nothing may be thrown from a page's deleter.
+        }
     }
 }
 
